When a character set has no code table in the printers, the settings block selects no table, yet the text is still converted to that set's own code page, so accented and Cyrillic letters print as unrelated characters. For several common sets the printers do have a table with the needed letters. Sets 855, 861, 1250, 1251, 20127, 20866, 28591, 28592, 28595 and 28605 should print through such a table, with the reported code page and the selected table always agreeing. For the Cyrillic sets, the Russian alphabet is enough. Sets that already have a table, 998, 999 and unknown sets must behave as before.

Two answers decide whether text comes out right: the ESC t code that `buildSetupCommand` sends, and the code page that `mapCharacterSet` returns for converting the text. If they disagree, the printer receives bytes from one page and draws them from another. The present code gives these answers from two separate switches, `codeTableOf` and the one inside `mapCharacterSet`.

For a set outside both switches the two answers do disagree. `codeTableOf` returns -1, so the settings block contains no ESC t and the printer keeps whatever table it had. `mapCharacterSet` falls to its default and returns the set number unchanged, so the text is converted to a page the printer has not been told about. ASCII characters survive this, but anything above 0x7F is left to chance.

Take set 1250 and the letter Ł. Today `mapCharacterSet(1250, 0)` returns 1250, in which Ł is byte 0xA3, and the settings block selects no table. If the printer is still on table 0, which is page 437, that byte prints as ú. With the change, `mapCharacterSet` returns 852, in which Ł is 0x9D, and the settings block carries 1B 74 12, which is table 18, the one for 852. The printed letter is then Ł.

Set 1251 shows the same fault with Cyrillic. Ж is 0xC6 there, and table 0 draws that byte as a box-drawing character. With the change the code page becomes 866, Ж becomes 0x86, and the block sends 1B 74 11 to select table 17. Every Russian letter goes wrong today in this way, so a whole receipt is unreadable, not just an occasional accent.

The code already has the right idea for 998 and 999. They have no table of their own, so they are printed as 858 and 1252. However, that knowledge is written twice: `codeTableOf` gives them codes 19 and 16, and `mapCharacterSet` gives them pages 858 and 1252. Adding ten more sets in that style would mean twenty entries that must agree in pairs, and one mistyped row would bring back exactly the fault I want to remove.

So I put the substitution in one helper, `printedCodePageOf`, which turns a character set into the page it is printed in. `mapCharacterSet` returns its result directly. `buildSetupCommand` passes the same result to `codeTableOf`, which now takes a code page and no longer needs rows for 998 and 999. The two answers then agree by construction whenever the page has a table. A single table with three columns would also work, but it would repeat the ESC t code for every set that shares a page.

Another option is to send newer ESC t codes for 1250 or 1251 directly. I reject it because the comment on `codeTableOf` says the printers have no table for the sets it does not list. A code that some models do not know would replace one wrong result with another. Using only the codes already in the switch asks nothing new of any printer.

The choice of page for each set follows its letters. Page 852 has the letters of 1250 and 28592. Page 1252 has the printable characters of 28591 and also those of 28605, including the euro sign and the Œ, Š and Ž that 858 lacks, which is why 28605 does not go to 858. Page 850 has the Icelandic letters of 861, and 437 contains the whole printable range of 20127.

The Cyrillic sets are the weakest match. Page 866 has the full Russian alphabet, but it lacks the Serbian letters and the Ukrainian І that 855, 1251 and 28595 contain. Those letters will probably become a look-alike or a question mark, depending on the conversion. Set 20866 is aimed at Russian and fits well. I say this in the comment on the helper, so that nobody takes the substitution for a complete one.

Signs behave in a similar way. The euro sign is in 1250 but not in 852, and 861 has a few box corners and symbols that 850 lacks. These are lost in the conversion, whereas today they print as some arbitrary character from the current table. I consider that acceptable, because the letters matter most and no available table covers both. A set with no reasonable match, such as the Greek 1253, still passes through the default: it selects no table and reports itself as its page.

A negative `characterSet` must still send no code table, which is what the `ModelInfo` interface promises. The existing check on `characterSet >= 0` stays in `buildSetupCommand`, so nothing changes there. For `mapCharacterSet`, a negative value reaches the default of the helper and comes back unchanged, as it does now.

Callers notice one thing: for the ten sets, `mapCharacterSet` returns a page other than the number passed in. The interface describes that result as the code page for converting the print text, so this is its proper use, and 998 and 999 already behave this way. It still has to be checked that no caller uses the result for anything else, for example to interpret bytes that arrive already encoded. Which sets an application may choose is probably governed by `characterSetList`, and I leave that list alone.

A test should check both answers together for each of the ten sets: the page from `mapCharacterSet` and the byte after 1B 74 in the settings block. It should also pin 998 to 858 with code 19 and 999 to 1252 with code 16, since those results now take a different route through the code. Set 1253 and -1 should show that no 1B 74 is sent and that the number comes back unchanged. Finally, 852 and 1252 should confirm that a set with its own table is not redirected.

@@ -1,5 +1,5 @@
-// Font, character attribute and settings commands, and the code page of a
-// character set.
+// Font, character attribute and settings commands, and the code page in which
+// the text of a character set is printed.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -13,10 +13,42 @@
         out.append(b);
 }
 
-// ESC t code of a character set; -1 for a set the printers have no table for.
-int codeTableOf(int characterSet)
+// Code page in which a character set is printed. A set the printers have no
+// table for is printed in a page they do have, when that page has its letters;
+// for the Cyrillic sets that means the Russian alphabet. Signs the page lacks
+// are left to the conversion of the text. Any other set, known or not, is
+// printed in its own page.
+int printedCodePageOf(int characterSet)
 {
     switch (characterSet) {
+    case 20127:  // US-ASCII
+        return 437;
+    case 861:    // Icelandic
+        return 850;
+    case 1250:   // Windows, Central European
+    case 28592:  // ISO 8859-2
+        return 852;
+    case 998:
+        return 858;
+    case 855:    // Cyrillic
+    case 1251:   // Windows, Cyrillic
+    case 20866:  // KOI8-R
+    case 28595:  // ISO 8859-5
+        return 866;
+    case 999:
+    case 28591:  // ISO 8859-1
+    case 28605:  // ISO 8859-15; 858 has the euro sign too, but not all letters
+        return 1252;
+    default:
+        return characterSet;
+    }
+}
+
+// ESC t code of a code page (printedCodePageOf); -1 for a page the printers
+// have no table for.
+int codeTableOf(int codePage)
+{
+    switch (codePage) {
     case 437: return 0;
     case 850: return 2;
     case 852: return 18;
@@ -25,8 +57,6 @@
     case 863: return 4;
     case 865: return 5;
     case 866: return 17;
-    case 998: return 19;  // 858 printed with table 19
-    case 999: return 16;  // 1252 printed with table 16
     case 1252: return 16;
     default: return -1;
     }
@@ -94,7 +124,10 @@
     put(*out, {0x1B, 0x4A, 0x00});  // ESC J 0
     put(*out, {0x1B, 0x61, 0x00});  // ESC a 0
 
-    const int codeTable = characterSet >= 0 ? codeTableOf(characterSet) : -1;
+    // The table has to be that of the page mapCharacterSet gives for the text.
+    // A page without a table selects none: the printer keeps the one it has.
+    const int codeTable =
+        characterSet >= 0 ? codeTableOf(printedCodePageOf(characterSet)) : -1;
     if (codeTable >= 0)
         put(*out, {0x1B, 0x74, static_cast<unsigned char>(codeTable)});  // ESC t n
 
@@ -117,9 +150,6 @@
 
 int CatalogueModel::mapCharacterSet(int characterSet, int)
 {
-    switch (characterSet) {
-    case 998: return 858;
-    case 999: return 1252;
-    default: return characterSet;
-    }
+    // The same page whose table buildSetupCommand selects.
+    return printedCodePageOf(characterSet);
 }
